The reaction code for effect elements spells out the same sequence more than once. The event, follow-up and sound steps exist once for level contacts and again for the end of an element. Contacts C and D and the surface contact each carry their own copy of the aftermath: the flag, the removal test and, for C and D, the damping. The real differences between the contacts are hard to see, and a correction can easily miss a copy. State each sequence once and make the per-contact differences readable side by side. What happens in the game must stay exactly as it is.

The code has two sequences that matter. The first is the reaction of a table row: send the event, start the follow-up effect, play the sound, each skipped when its id is `rx::none`. The second is what a level contact does afterwards: damp the angle rates, set a flag on the element, and perhaps remove it. Both are written out in several places today, and nothing but careful reading shows that the copies agree.

The row sequence is in `react_at` and again in `fx_element_end`. The event and sound lines are identical in the two. The only real difference is how the follow-up starts: a contact calls `rx::spawn_at_contact` with the point and a facing, while the end calls `fx_spawn_from_element` with the element's own facing byte and an id that `end_follow_up` may replace. Because that one step differs, the end function cannot use `react_at` and repeats everything around it.

The aftermath is in `hit_contact_d`, in `fx_element_hit_contact_c` and in `fx_element_hit_surface`. C and D both damp the rates, set a flag and compare a response code with `rx::response_remove`, but C reads response 1 and D reads response 2. The surface contact does not damp, and it removes the element by the definition flag `rx::def_surface_removes` instead of a response code. These are facts about the contacts, yet today they are spread over three function bodies as bare arguments and missing calls.

For the row I want one function, `run_row`, that takes the step that varies as a callable. Passing a ready-made follow-up id and facing would not be enough, because the two spawn calls take different arguments. A callable also keeps the timing right. In `fx_element_end` the facing byte, the flags and the target are read after the event has been sent, and an event handler could probably change any of them. Computing them beforehand would be tidier to look at but could alter the result, so the lambda reads them only when the follow-up is about to start.

For the aftermath I prefer a small record per contact, `LevelContact`, over a set of extra parameters. It holds the address of the point, the flag to set, the definition flags that silence a repeated contact, the definition flags that remove the element, the index of the response code that may remove it, and whether the rates are damped. The three constants `level_contact_c`, `level_contact_d` and `level_contact_surface` then sit next to each other, and a reader can compare them directly. The fields a contact does not use have defaults, so the constants name only what applies.

The row and the facing stay out of the record. The surface contact picks its row from the surface code at run time, and contact C reads its facing from the collision result, so neither is a constant for every contact. They are arguments of `hit_level_contact`, which reads the element from a0, runs the row, and then applies the aftermath in the present order: damping, flag, removal.

The local facing constants can go at the same time. `contact_d1_facing`, `contact_d2_facing` and `surface_facing` are -3, -2 and -5, and the element records already declare those values as `facing_ground_near`, `facing_ground` and `facing_flat`. They are signed bytes there, so passing them to a signed 32-bit parameter keeps the value. Using those names also tells the reader how the follow-up effect will lie, which the local names do not.

Contact C is the case that needs the most care. Today it skips its reactions when the element already carries `rx::flag_contact_c_reacted` and the definition has `rx::def_contact_c_once`, but it still damps, sets the flag and tests the response. Take an element with both bits set, angle rates of 4, 0 and -2, and a damping factor of 0.5. The present function sends nothing, leaves rates of 2, 0 and -1, and removes the element if response 1 equals `rx::response_remove`. In `hit_level_contact` the same bits make `silent` true, `run_row` is skipped, and the same rates and the same removal test follow. If the definition bit is clear, `silent` is false and the row reacts as before.

D and the surface contact share `rx::flag_surface_or_d_reacted`, so it is important that the flag does not silence them. Their records leave `once_flags` at 0, and the silence test checks that first. A second hit with the flag already set therefore reacts again, exactly as `react_at` is called unconditionally for them now.

The removal test has two halves joined by an or. C and D name a response index and leave `remove_flags` at 0; the surface contact names `rx::def_surface_removes` and leaves the index at `no_response`. Each half is guarded, so `no_response` is never used as an index and the definition is not consulted for the removal of C or D. Consider a surface hit on an element whose response codes are all 1 but whose definition lacks the surface bit: it survives today, and it survives with the record, because no response code is looked at. The test still comes after the reactions and the flag, so it sees whatever an event has changed.

One read does move. Contact C loads its facing inside the branch that reacts, whereas it will be loaded as an argument even when the contact stays silent. It is a plain word read at a fixed address with no side effect, and the value is unused in the silent case, so no game state depends on it. Everything else that is read between calls keeps its place.

For the end of an element, suppose the row has no event, a follow-up id of 100 and a sound, and the facing byte is 0xFE. The present code skips the event, sign-extends the byte to -2, passes 0xFFFFFFFE as the third argument of `fx_spawn_from_element` together with the id from `end_follow_up`, and then plays the sound at the element's position. `run_row` with the end lambda makes the same calls in the same order. The lambda ignores the point it is given, since that spawn works from the element itself, and the release of attachments for `id_final_draw` still follows afterwards.

I considered folding the surface contact's row choice into the record as well, for example as a callable, but that would hide a simple condition behind indirection for one user. I also leave the end of an element outside `hit_level_contact`: it has no contact flag, no damping and no removal test, so only the row sequence is truly common to both.

Tests should pin the behaviour rather than the structure. For contact C that means a first hit, a repeated hit with and without the once bit, and the damping in the silent case. For D it means that response 2 decides the removal and that a repeated hit still reacts, with facing -3 for the first entry and -2 for the second. For the surface it means unchanged angle rates, removal by the definition bit alone, and the separate rows for codes 7 and 8. For the end, a test should check that an event which changes the element's facing affects the follow-up that comes after it, since that is the ordering a careless merge would break.

@@ -28,9 +28,6 @@
 
 constexpr std::uint16_t id_final_draw = 5000;
 constexpr std::uint16_t follow_up_on_actor = 2223;
-constexpr std::int32_t contact_d1_facing = -3;
-constexpr std::int32_t contact_d2_facing = -2;
-constexpr std::int32_t surface_facing = -5;
 constexpr std::int32_t surface_code_a = 7;
 constexpr std::int32_t surface_code_b = 8;
 
@@ -38,13 +35,15 @@
     return load_u32(rdram, load_u32(rdram, element + el::definition) + effect::entry::flags);
 }
 
-// Each reaction of the row runs on its own; the event goes to the element itself.
-void react_at(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t row, std::uint32_t point,
-              std::int32_t facing) {
+// Each reaction of the row runs on its own; the event goes to the element itself. The follow-up
+// starts through spawn(id, at), which runs after the event and so sees what the event changed.
+template <typename Spawn>
+void run_row(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t row, std::uint32_t point,
+             Spawn spawn) {
     const rx::Row r = rx::read_row(rdram, element, row);
     const math::Vec3 at = math::load_vec3(rdram, point);
     if (r.event != rx::none) rx::send_event(rdram, ctx, element, element, r.event, at, r.event_word_a, r.event_word_b);
-    if (r.follow_up != rx::none) rx::spawn_at_contact(rdram, ctx, element, r.follow_up, at, facing);
+    if (r.follow_up != rx::none) spawn(r.follow_up, at);
     if (r.sound != rx::none) rx::play_sound(rdram, ctx, r.sound, at);
 }
 
@@ -56,14 +55,49 @@
     }
 }
 
-// Contact D: the reactions at its point, then the damping, the flag and the removal by the
-// third response code.
-void hit_contact_d(std::uint8_t* rdram, MipsContext* ctx, std::int32_t facing) {
+constexpr std::uint32_t no_response = 0xFFFFFFFF;
+
+// What sets one level contact apart from the others; its row and facing come with the hit.
+struct LevelContact {
+    std::uint32_t point;                          // address of the contact point
+    std::uint32_t reacted_flag;                   // element flag set by every hit
+    std::uint32_t once_flags = 0;                 // definition flags that silence a repeated contact
+    std::uint32_t remove_flags = 0;               // definition flags that remove the element
+    std::uint32_t remove_response = no_response;  // index of the response code that may remove it
+    bool damps_angle_rates = false;
+};
+
+constexpr LevelContact level_contact_c{.point = contact::c_point,
+                                       .reacted_flag = rx::flag_contact_c_reacted,
+                                       .once_flags = rx::def_contact_c_once,
+                                       .remove_response = 1,
+                                       .damps_angle_rates = true};
+constexpr LevelContact level_contact_d{.point = contact::d_point,
+                                       .reacted_flag = rx::flag_surface_or_d_reacted,
+                                       .remove_response = 2,
+                                       .damps_angle_rates = true};
+constexpr LevelContact level_contact_surface{.point = contact::surface_point,
+                                             .reacted_flag = rx::flag_surface_or_d_reacted,
+                                             .remove_flags = rx::def_surface_removes};
+
+// a0 element: the reactions of the row at the contact's point, then the contact's aftermath,
+// which a silenced contact has as well.
+void hit_level_contact(std::uint8_t* rdram, MipsContext* ctx, const LevelContact& c, std::uint32_t row,
+                       std::int32_t facing) {
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
-    react_at(rdram, ctx, element, rx::row_contact, contact::d_point, facing);
-    damp_angle_rates(rdram, element);
-    set_flags(rdram, element, rx::flag_surface_or_d_reacted);
-    if (response(rdram, element, 2) == rx::response_remove) rx::remove_element(rdram, ctx, element);
+    const bool silent = c.once_flags != 0 && (load_u32(rdram, element + el::flags) & c.reacted_flag) != 0 &&
+                        (definition_flags(rdram, element) & c.once_flags) != 0;
+    if (!silent) {
+        run_row(rdram, ctx, element, row, c.point, [&](std::uint16_t id, math::Vec3 at) {
+            rx::spawn_at_contact(rdram, ctx, element, id, at, facing);
+        });
+    }
+    if (c.damps_angle_rates) damp_angle_rates(rdram, element);
+    set_flags(rdram, element, c.reacted_flag);
+    const bool removed =
+        (c.remove_response != no_response && response(rdram, element, c.remove_response) == rx::response_remove) ||
+        (c.remove_flags != 0 && (definition_flags(rdram, element) & c.remove_flags) != 0);
+    if (removed) rx::remove_element(rdram, ctx, element);
 }
 
 // The end follow-up of a bolt-like element that rides on an actor is the actor's hit effect.
@@ -92,44 +126,36 @@
 GAME_FUNCTION(fx_element_end) {
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
     const bool on_surface = call(rdram, ctx, fx_element_alt_slots, {element}) == 1;
-    const rx::Row r = rx::read_row(rdram, element, on_surface ? rx::row_end_on_surface : rx::row_end);
-    const math::Vec3 at = math::load_vec3(rdram, element + el::position);
-    if (r.event != rx::none) rx::send_event(rdram, ctx, element, element, r.event, at, r.event_word_a, r.event_word_b);
-    if (r.follow_up != rx::none) {
+    const std::uint32_t row = on_surface ? rx::row_end_on_surface : rx::row_end;
+    run_row(rdram, ctx, element, row, element + el::position, [&](std::uint16_t id, math::Vec3) {
         const auto facing = static_cast<std::int8_t>(vexo::load_u8(rdram, element + el::facing));
         call(rdram, ctx, fx_spawn_from_element,
-             {element, end_follow_up(rdram, element, r.follow_up), static_cast<std::uint32_t>(facing), rx::follow_up_flag});
-    }
-    if (r.sound != rx::none) rx::play_sound(rdram, ctx, r.sound, at);
+             {element, end_follow_up(rdram, element, id), static_cast<std::uint32_t>(facing), rx::follow_up_flag});
+    });
     if (effect_id(rdram, element) == id_final_draw) effect::pool::release_attachments(rdram, ctx, element);
 }
 
 // a0 element: contact C reacts once per element when its definition asks for it.
 GAME_FUNCTION(fx_element_hit_contact_c) {
-    const std::uint32_t element = vexo::arg_u32(ctx, 0);
-    const bool reacted = (load_u32(rdram, element + el::flags) & rx::flag_contact_c_reacted) != 0;
-    if (!(reacted && (definition_flags(rdram, element) & rx::def_contact_c_once) != 0))
-        react_at(rdram, ctx, element, rx::row_contact, contact::c_point, vexo::load_s32(rdram, contact::c_facing));
-    damp_angle_rates(rdram, element);
-    set_flags(rdram, element, rx::flag_contact_c_reacted);
-    if (response(rdram, element, 1) == rx::response_remove) rx::remove_element(rdram, ctx, element);
+    hit_level_contact(rdram, ctx, level_contact_c, rx::row_contact, vexo::load_s32(rdram, contact::c_facing));
 }
 
 // a0 element: contact D of kind 1.
-GAME_FUNCTION(fx_element_hit_contact_d1) { hit_contact_d(rdram, ctx, contact_d1_facing); }
+GAME_FUNCTION(fx_element_hit_contact_d1) {
+    hit_level_contact(rdram, ctx, level_contact_d, rx::row_contact, el::facing_ground_near);
+}
 
 // a0 element: contact D of any other kind.
-GAME_FUNCTION(fx_element_hit_contact_d2) { hit_contact_d(rdram, ctx, contact_d2_facing); }
+GAME_FUNCTION(fx_element_hit_contact_d2) {
+    hit_level_contact(rdram, ctx, level_contact_d, rx::row_contact, el::facing_ground);
+}
 
 // a0 element: the surface contact, with rows of their own for surface codes 7 and 8.
 GAME_FUNCTION(fx_element_hit_surface) {
-    const std::uint32_t element = vexo::arg_u32(ctx, 0);
     const std::int32_t code = vexo::load_s32(rdram, contact::surface_code);
     const std::uint32_t row =
         code == surface_code_a || code == surface_code_b ? static_cast<std::uint32_t>(code) : rx::row_surface;
-    react_at(rdram, ctx, element, row, contact::surface_point, surface_facing);
-    set_flags(rdram, element, rx::flag_surface_or_d_reacted);
-    if ((definition_flags(rdram, element) & rx::def_surface_removes) != 0) rx::remove_element(rdram, ctx, element);
+    hit_level_contact(rdram, ctx, level_contact_surface, row, el::facing_flat);
 }
 
 // a0 element: v0 its owner record.
